The crane's prongs should look like solid metal, but they stretch. Between the open and the closed picture each arm grows by more than half its length, and the pink rubber grip grows with it, so the closing claw looks like elastic instead of a machine. We want an arm that visibly telescopes: the upper part and the grip keep the same length in all stages, and a thinner rod slides out between them to make up the difference. The open and closed poses, the timing and the sheet layout stay as they are.

The arm is described by two lists of seven points, kOpen and kClosed, and Prong blends between them by t. The hinge is at (44, 362) in both lists, while every other point moves. Nothing in that scheme controls how long the arm is, and that is where the trouble starts.

I can measure it from the tables. Summing the straight distances between neighbouring points gives about 94.9 for kOpen and about 148.9 for kClosed. The drawn curve is slightly longer in both cases, because it bends between the points. The closed arm is therefore more than one and a half times as long as the open one, although it is painted as a single chrome bar with one width throughout.

The grip has the same fault on a smaller scale. It is painted from point kProngPts - 2 to point kProngPts - 1, and the distance between those two points is about 14.3 in kOpen and 21.2 in kClosed. A rubber cap that gets half as long again while the claw closes is noticeable, because its pink colour stands out against the grey arm.

The obvious cure is a rigid arm that only turns at its joints. I decide against it because of the room available. An open arm about 149 long, hung from y 362 and led down the side, would end below the 480 rows of a crane cell. Folding it to fit would need a new open pose. The closed pose also has to hug the grab box and curl under it, so I do not want to shorten that one either.

So the change in length is needed, and what is missing is a believable reason for it. A telescopic arm gives one: a sleeve of fixed length at the hinge, a thinner rod that slides out of it, and a grip of fixed length at the tip. Both point lists stay as they are, which means the arm's centre line in the open and closed poses stays where it is today, apart from the tiny error of cutting it into short straight pieces.

To place parts by length I need distances along the curve, and the present path lambda cannot supply them. It takes point indices and hands Bezier pieces straight to cairo, so a part can begin or end only at one of the seven points. I replace it with TraceCurve, which uses the same control points, samples twelve straight pieces per pair of points, and records the distance from the hinge at each sample. The ends are treated as before: a missing neighbour is replaced by the end point itself.

The longest step between two points is 34, in kClosed, so a straight piece is about 3 long at most there. At the bends of this arm that differs from the true curve by a small fraction of a pixel, and the round line joins smooth what remains. PointAt then interpolates inside one piece, so a part can begin or end at any distance, and CurvePath builds the path between two such distances.

For the lengths I choose 58 for the sleeve, including a collar of 5 at its mouth, and 18 for the grip. Together they take 76, which has to stay below the open arm's length of about 95 or no rod would be left in that pose. The grip's 18 lies between today's 14.3 and 21.2, so neither end pose looks very different at the tip.

Take stage 0 and stage 5 as examples. Today the grey bar and its grip cover about 94.9 in stage 0 and 148.9 in stage 5, with each part between two points scaled on its own. With the new lengths, the sleeve is 58 and the grip 18 in both stages, and the rod between them measures about 19 in stage 0 and about 73 in stage 5, plus the little that the curve adds. The sleeve's mouth also barely moves: along the straight distances it lies near y 397 when open and near y 399 when closed.

The painting order matters where the parts meet. The rod goes first, from under the collar to the start of the grip, and the sleeve, the collar and the grip are painted over its ends. The sleeve has a round end that reaches 3.5 past its centre line, and the collar, 5 long and slightly wider, hides it. The collar itself needs flat ends, so I switch the line cap for it and switch back before the grip. Its body is also inset from its dark edge, so the ring gets an outline on all four sides.

All the parts are painted in the same three layers of edge, body and streak, differing in widths, streak shifts, insets and colours. Repeating the path, colour, width and stroke calls for four parts would make the function very long. I put the numbers into a small TubeLook record and let one Tube function paint the layers. The sleeve keeps the arm's present widths of 7, 4.6 and 1.6 with their colours, and the grip keeps its own widths and colours too.

The mirrored prong needs no separate handling of lengths. Its points are mirrored before the curve is traced, and mirroring does not alter distances, so both arms extend equally. The streak still has to lie on the outer side, so a side value of -1 or 1 takes the place of the mirror tests in the shifts. The widest new part is the collar at 8, half a unit more than the sleeve on each side. It sits where the centre line is above x 5, so it stays inside the cell.

The comments need care as well. The one above the point tables should say that the two lines differ in length and why that is acceptable, and the one above Prong should name the parts instead of the layers alone. I also state at CraneStage that the rod alone changes length. The crane picture that the game loads is 128 by 480 per stage with six stages, and I leave that untouched, so the preview and the game probably need no change, although the crane will look different in every stage.

A test should trace both point lists and check that the length grows from about 95 to about 149, and that 76 stays below the smaller value. On the painted sheet it should compare the collar's height in stages 0 and 5, which should differ by only a few rows, and check that the pink grip covers a similar length in both. The stages between should be looked at by eye too, since a sliding rod is only convincing when the pictures play in order.

@@ -109,11 +109,15 @@
 // One prong's centre line from its hinge to its rubber tip, for the left
 // prong; the right one is its mirror image. Open: the arm is raised out to
 // the side, tip pointing down. Closed: it hugs the grab box (x 8 to 116,
-// y 370 to 470) from outside and curls under it.
+// y 370 to 470) from outside and curls under it. The closed line is about
+// 149 long and the open one only 95, so the arm is built as a telescope.
 struct Pt {
     double x, y;
 };
 const int kProngPts = 7;
+// The curve through the points is cut into this many straight pieces from one point to the next.
+const int kCurveSteps = 12;
+const int kCurvePts = (kProngPts - 1) * kCurveSteps + 1;
 // Coordinates within one 128-wide crane cell. Point i here moves to point i of kClosed, so both
 // lists need the same length and order. The hinge is equal in both and stays still.
 const Pt kOpen[kProngPts] = {{44, 362}, {26, 368}, {12, 376}, {6, 388},
@@ -121,8 +125,98 @@
 const Pt kClosed[kProngPts] = {{44, 362}, {20, 372}, {7, 386}, {5, 410},
                                {5, 444},  {10, 468}, {30, 475}};
 
+// Lengths along the centre line that are the same in every stage. The sleeve starts at the hinge
+// and ends in the collar, which is part of its length; the grip ends at the tip. The rod fills
+// what is left between them, so sleeve and grip together must stay below the open arm's 95.
+const double kSleeveLen = 58, kCollarLen = 5, kGripLen = 18;
+
+// The centre line as short straight pieces, with each point's distance from the hinge along it.
+struct ProngCurve {
+    Pt at[kCurvePts];
+    double dist[kCurvePts];
+};
+
+// Lays a smooth curve through the kProngPts points (Catmull-Rom as Bezier pieces) and measures it.
+ProngCurve TraceCurve(const Pt* p) {
+    ProngCurve curve;
+    curve.at[0] = p[0];
+    curve.dist[0] = 0;
+    int n = 0;
+    for (int i = 0; i < kProngPts - 1; ++i) {
+        // At either end of the arm the missing neighbour is replaced by the end point itself.
+        Pt a = p[i > 0 ? i - 1 : i], b = p[i], c = p[i + 1],
+           d = p[i + 2 < kProngPts ? i + 2 : i + 1];
+        Pt b1 = {b.x + (c.x - a.x) / 6, b.y + (c.y - a.y) / 6};
+        Pt c1 = {c.x - (d.x - b.x) / 6, c.y - (d.y - b.y) / 6};
+        for (int k = 1; k <= kCurveSteps; ++k) {
+            double u = double(k) / kCurveSteps, v = 1 - u;
+            double w0 = v * v * v, w1 = 3 * v * v * u, w2 = 3 * v * u * u, w3 = u * u * u;
+            Pt q = {w0 * b.x + w1 * b1.x + w2 * c1.x + w3 * c.x,
+                    w0 * b.y + w1 * b1.y + w2 * c1.y + w3 * c.y};
+            curve.dist[n + 1] =
+                curve.dist[n] + std::hypot(q.x - curve.at[n].x, q.y - curve.at[n].y);
+            curve.at[++n] = q;
+        }
+    }
+    return curve;
+}
+
+// The point at distance s from the hinge.
+Pt PointAt(const ProngCurve& curve, double s) {
+    int i = 1;
+    while (i < kCurvePts - 1 && curve.dist[i] < s) ++i;
+    Pt a = curve.at[i - 1], b = curve.at[i];
+    double f = (s - curve.dist[i - 1]) / (curve.dist[i] - curve.dist[i - 1]);
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+}
+
+// Makes the stretch between the distances s0 and s1 the current path, moved by (dx, dy).
+void CurvePath(cairo_t* cr, const ProngCurve& curve, double s0, double s1, double dx, double dy) {
+    Pt a = PointAt(curve, s0), b = PointAt(curve, s1);
+    cairo_new_path(cr);
+    cairo_move_to(cr, a.x + dx, a.y + dy);
+    for (int i = 0; i < kCurvePts; ++i) {
+        if (curve.dist[i] > s0 && curve.dist[i] < s1)
+            cairo_line_to(cr, curve.at[i].x + dx, curve.at[i].y + dy);
+    }
+    cairo_line_to(cr, b.x + dx, b.y + dy);
+}
+
+// How one part of the arm is painted: the widths of its three layers, how far the streak moves
+// outwards and up, how far body and streak stop short of the dark edge at each end, the colours.
+struct TubeLook {
+    double edge_w, body_w, streak_w, out, up, inset;
+    Rgb edge, body, streak;
+};
+const TubeLook kSleeve = {7,   4.6, 1.6, 0.6, 0.6, 0, Hex(0x262a36), Hex(0x9aa4b8),
+                          Hex(0xf4f7ff)};
+const TubeLook kRod = {4.6, 2.6, 0.9, 0.3, 0.3, 0, Hex(0x262a36), Hex(0xc8cfdc), Hex(0xffffff)};
+const TubeLook kCollar = {8, 5.6, 1.6, 1.2, 0, 1.2, Hex(0x6a4410), Hex(0xe0a83a), Hex(0xfff2c4)};
+const TubeLook kGrip = {7.2, 4.6, 1.4, 0.5, 0.7, 0, Hex(0x7a1240), Hex(0xff5fa8), Hex(0xffc4e0)};
+
+// Paints the part between the distances s0 and s1: dark edge, body, bright streak. side is -1 for
+// the left prong and 1 for the right one, which puts the streak on the outer side of both.
+void Tube(cairo_t* cr, const ProngCurve& curve, double s0, double s1, double side,
+          const TubeLook& look) {
+    CurvePath(cr, curve, s0, s1, 0, 0);
+    Set(cr, look.edge);
+    cairo_set_line_width(cr, look.edge_w);
+    cairo_stroke(cr);
+    // The stroke above used up the path, so each layer builds it again.
+    s0 += look.inset;
+    s1 -= look.inset;
+    CurvePath(cr, curve, s0, s1, 0, 0);
+    Set(cr, look.body);
+    cairo_set_line_width(cr, look.body_w);
+    cairo_stroke(cr);
+    CurvePath(cr, curve, s0, s1, side * look.out, -look.up);
+    Set(cr, look.streak, 0.9);
+    cairo_set_line_width(cr, look.streak_w);
+    cairo_stroke(cr);
+}
+
 // Blends the open and closed shapes by t, 0 to 1, shifts the result to the cell at ox and paints
-// it in layers from wide and dark to narrow and bright.
+// a telescopic arm along it: rod, sleeve, collar and grip.
 void Prong(cairo_t* cr, double ox, double t, bool mirror) {
     Pt p[kProngPts];
     // Equal steps of t move the arm slowly at both ends and faster between: 0.2 gives 0.104, 0.4
@@ -135,55 +229,24 @@
         if (mirror) p[i].x = 128 - p[i].x;
         p[i].x += ox;
     }
-    auto path = [&](int from, int to, double dx, double dy) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, p[from].x + dx, p[from].y + dy);
-        // A smooth curve through the points (Catmull-Rom as Bezier pieces).
-        for (int i = from; i < to; ++i) {
-            // At either end of the arm the missing neighbour is replaced by the end point itself.
-            // Neighbours come from the whole arm, not from the range asked for, so the grip's
-            // short piece follows the same curve as the arm under it.
-            Pt a = p[i > 0 ? i - 1 : i], b = p[i], c = p[i + 1],
-               d = p[i + 2 < kProngPts ? i + 2 : i + 1];
-            cairo_curve_to(cr, b.x + (c.x - a.x) / 6 + dx, b.y + (c.y - a.y) / 6 + dy,
-                           c.x - (d.x - b.x) / 6 + dx, c.y - (d.y - b.y) / 6 + dy, c.x + dx,
-                           c.y + dy);
-        }
-    };
+    const ProngCurve curve = TraceCurve(p);
+    // The grip is measured back from the tip, so the rod alone takes up the change in length.
+    const double tip = curve.dist[kCurvePts - 1], grip = tip - kGripLen;
+    const double mouth = kSleeveLen - kCollarLen;  // where the collar begins
+    const double side = mirror ? 1 : -1;
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Dark edge, chrome body, bright streak on the lit side.
-    path(0, kProngPts - 1, 0, 0);
-    Set(cr, Hex(0x262a36));
-    cairo_set_line_width(cr, 7);
-    cairo_stroke(cr);
-    // The stroke above used up the path, so each layer builds it again. At 4.6 over 7 the body
-    // leaves 1.2 of dark edge on each side.
-    path(0, kProngPts - 1, 0, 0);
-    Set(cr, Hex(0x9aa4b8));
-    cairo_set_line_width(cr, 4.6);
-    cairo_stroke(cr);
-    // The sideways shift changes sign with the mirror, which puts the streak on the outer side of
-    // both prongs.
-    path(0, kProngPts - 1, mirror ? 0.6 : -0.6, -0.6);
-    Set(cr, Hex(0xf4f7ff), 0.9);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    // The rod goes first; the parts painted after it cover both of its ends.
+    Tube(cr, curve, mouth, grip, side, kRod);
+    Tube(cr, curve, 0, mouth, side, kSleeve);
+    // The collar has flat ends, and at 5 long it hides the sleeve's round end, which reaches 3.5
+    // past the mouth.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    Tube(cr, curve, mouth, kSleeveLen, side, kCollar);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Pink rubber grip at the tip.
-    path(kProngPts - 2, kProngPts - 1, 0, 0);
-    Set(cr, Hex(0x7a1240));
-    // Slightly wider than the arm's 7, so the grip hides the dark edge beneath it.
-    cairo_set_line_width(cr, 7.2);
-    cairo_stroke(cr);
-    path(kProngPts - 2, kProngPts - 1, 0, 0);
-    Set(cr, Hex(0xff5fa8));
-    cairo_set_line_width(cr, 4.6);
-    cairo_stroke(cr);
-    path(kProngPts - 2, kProngPts - 1, mirror ? 0.5 : -0.5, -0.7);
-    Set(cr, Hex(0xffc4e0), 0.9);
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
+    Tube(cr, curve, grip, tip, side, kGrip);
     cairo_restore(cr);
     // Hinge bolt.
     Sphere(cr, p[0].x, p[0].y, 3.6, Hex(0x8890a4), Hex(0xffffff));
@@ -215,7 +278,8 @@
 
 // Paints one picture of the crane in column n, from back to front: cable, pulley, prongs, hub.
 // Stage 0 is fully open and stage 5 fully closed, since t is n / 5; a larger n would carry the
-// prongs past their closed shape.
+// prongs past their closed shape. The prongs' sleeves and grips keep their length in every stage;
+// only the rods between them get longer as the claw closes.
 void CraneStage(cairo_t* cr, int n) {
     const double ox = n * 128, cx = ox + 64;
     double t = n / 5.0;
@@ -262,7 +326,7 @@
     FillChromeH(cr, cx - 1.6, cx + 1.6);
     cairo_new_path(cr);
 
-    // Prongs behind the hub.
+    // Prongs behind the hub, which covers the hinge ends of their sleeves.
     Prong(cr, ox, t, false);
     Prong(cr, ox, t, true);
 
